Pressing the menu key opens the grid's context menu at a position unrelated to the current cell, although the keyboard user is working on that cell. The menu should open at the current cell, or at the nearest point of the view when the cell's centre is outside it. Right clicks stay as they are.

contextMenuEvent accepts the event and passes event->globalPos() to onContextMenu, whatever caused the event. For a right click that is the pointer position, which is what the owner wants. For the menu key there is no pointer position to report, so Qt has to supply one itself. For a widget that does not describe a text cursor, this is probably a point near the middle of the widget. The grid knows its current cell but never uses it here, so a keyboard user's menu opens away from the cell being worked on.

QContextMenuEvent::reason() separates the two cases, so only the Keyboard reason needs a different position. I take the centre of cellRect(m_col, m_row) and map it to global coordinates through viewport(), because cellRect works in viewport coordinates. A corner below the cell would cover less of it, but the centre is the same kind of position that a right click on the cell gives. An owner that maps the position back to a cell therefore gets the current one while its centre is in view.

The current cell can be scrolled out of view, and then its centre lies outside the viewport, possibly far off the window. Calling ensureVisible first would fix that, but opening a menu should not move the picture. Instead a small file-local helper, nearestPointIn, moves the point to the closest pixel of the viewport rectangle. An empty rectangle has its right edge left of its left edge, which std::clamp does not allow, so the helper nests std::min inside std::max.

Take a 200 by 100 viewport whose current cell has its centre at (17, 12). Today the menu key reports whatever Qt chose, probably around the middle; with the new code it reports (17, 12) mapped to global coordinates. If the centre is at (230, 40), the result is (199, 40) before mapping, and (-23, 12) becomes (0, 12). A test should send an event with the Keyboard reason for a cell in view and for one scrolled out, and one with the Mouse reason whose globalPos() must arrive unchanged. The handler stays optional, and the event is still accepted without one.

@@ -30,6 +30,14 @@
 namespace zarvel::ui {
 
 constexpr int autoScrollIntervalMs = 60;
+
+// The point of `area` closest to p. Not std::clamp, which does not allow the reversed limits of an
+// empty area.
+static QPoint nearestPointIn(const QRect& area, QPoint p)
+{
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                  std::max(area.top(), std::min(p.y(), area.bottom())));
+}
 
 DrawGrid::DrawGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -439,8 +447,16 @@
 void DrawGrid::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    if (onContextMenu)
-        onContextMenu(event->globalPos());
+    if (!onContextMenu)
+        return;
+    QPoint globalPos = event->globalPos();
+    // The menu key has no pointer position of its own, so its menu opens at the current cell. A
+    // cell scrolled out of view gives the nearest point of the viewport; the view does not move.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint center = cellRect(m_col, m_row).center();
+        globalPos = viewport()->mapToGlobal(nearestPointIn(viewport()->rect(), center));
+    }
+    onContextMenu(globalPos);
 }
 
 // ---- mouse ---------------------------------------------------------------------------
